InitialPassword::make returns an empty password for some policies that the password columns can hold. When the required digits, specials and upper- and lower-case letters add up to exactly the column width and at least one letter is required, a valid password exists, but none is produced. Return one that meets the policy and still begins with a letter. Results for other policies should stay as they are.

The cause is in how make counts the leading letter. It sets lower to rules.lower + 1 and adds that to the other counts, so required is always one more than the policy asks for. The letter at the front is treated as an addition even when the policy already demands letters, one of which could stand there. When maxLength equals the sum of the minimums, length is cut to maxLength, the test length < required succeeds and make returns an empty QString.

Take length 8, digits 3, specials 2, upper 2, lower 1 and maxLength 8. Today lower is 2, required is 9 and length is cut from 16 to 8, so the answer is empty. Eight characters are enough, though: the one lower-case letter in front, then three digits, two specials and two upper-case letters. With the new counting, the policy's sum is 8, no additional letter is reserved, required is 8 and the password comes out at 8 characters. The user import tests make for an empty result, so such a policy probably stops an import for no good reason.

The simplest remedy would be to count the leading letter towards the policy in every case. I prefer not to, because that changes passwords that are produced correctly today: a policy with upper 1 and lower 0 would lose its guaranteed lower-case letter even when there is plenty of room. Instead I keep the additional lower-case letter whenever maxLength is unknown or larger than the policy's sum, and drop it only when it does not fit. In the cases where it stays, the counts and the order of the random draws are the same as now, so a seeded generator gives the same password.

Without the additional letter, the leading one has to come from those the policy asks for, and the tail must then hold one fewer of that kind. A lower-case letter leads if any is required; otherwise an upper-case one does. With digits 4, specials 2, upper 2, lower 0 and maxLength 8, an upper-case letter leads and the tail gets the other one. A policy that asks for no letters at all still needs the additional one, because the password must begin with a letter: digits 8 with maxLength 8 remains empty. A sum above maxLength also remains empty, as does a rules.length above maxLength.

Tests should pin down both exact fits, one led by a lower-case letter and one by an upper-case letter, checking the size, the count of each class and the first character. They should also cover the digits-only policy that fills the width, and a sum one above maxLength, both of which must stay empty. The comments that promise a lower-case letter in front and work through lower as 1 have to follow the new counting.

@@ -1,7 +1,8 @@
 /*
  * Builds a new user's first password from the policy row of ctrl_usuarios and the narrower of the
  * two password columns. read turns the row's values into minimum counts and a length cap. make
- * places one random lower-case letter first, then fills the remaining places with the required
+ * places one random letter first (an upper-case one only when the policy fills the columns and asks
+ * for no lower-case letter), then fills the remaining places with the required
  * digits, specials and letters, tops them up from all the alphabets and shuffles them. It draws
  * again while the result equals the user name.
  */
@@ -79,17 +80,25 @@
 
 QString InitialPassword::make(const Rules& rules, const QString& user, QRandomGenerator& random)
 {
-    // One lower-case letter more than asked leads the password.
-    const int lower = rules.lower + 1;
-    const int required = rules.digits + rules.specials + rules.upper + lower;
-    // For length 8, digits 2, specials 1, upper 1 and lower 0: lower is 1, required is 5 and
+    const int asked = rules.digits + rules.specials + rules.upper + rules.lower;
+    // One lower-case letter more than asked leads the password where the columns have room for it,
+    // and always when the policy asks for no letter, because the password begins with one.
+    const bool extra =
+        rules.maxLength <= 0 || asked < rules.maxLength || rules.upper + rules.lower == 0;
+    const int required = asked + (extra ? 1 : 0);
+    // For length 8, digits 2, specials 1, upper 1 and lower 0: asked is 4, required is 5 and
     // length is max(8, 5, 16) = 16. A maxLength of 10 cuts it to 10, which still fits; a maxLength
-    // of 4 gives the empty answer.
+    // of 4 is below the length of 8 and gives the empty answer. For length 8, digits 3, specials 2,
+    // upper 2, lower 1 and maxLength 8, asked and required are both 8, which just fits.
     int length = qMax(qMax(rules.length, required), kShortest);
     if (rules.maxLength > 0)
         length = qMin(length, rules.maxLength);
     if (length < required || length < rules.length)
         return QString();
+    // Without the extra letter, one of those asked leads and the tail holds one fewer of its kind.
+    const bool upperLeads = !extra && rules.lower == 0;
+    const int upper = rules.upper - (upperLeads ? 1 : 0);
+    const int lower = rules.lower - (!extra && !upperLeads ? 1 : 0);
     const QString all = kUpper + kLower + kDigits + specials();
     for (;;) {
         QString tail;
@@ -97,9 +106,9 @@
             tail += pick(kDigits, random);
         for (int i = 0; i < rules.specials; ++i)
             tail += pick(specials(), random);
-        for (int i = 0; i < rules.upper; ++i)
+        for (int i = 0; i < upper; ++i)
             tail += pick(kUpper, random);
-        for (int i = 0; i < lower - 1; ++i)
+        for (int i = 0; i < lower; ++i)
             tail += pick(kLower, random);
         // This stops one short of the length because the leading letter is added after the
         // shuffle.
@@ -108,7 +117,7 @@
         // A Fisher–Yates shuffle scatters the required characters, which were appended in groups.
         for (int i = int(tail.size()) - 1; i > 0; --i)
             std::swap(tail[i], tail[int(random.bounded(quint32(i + 1)))]);
-        const QString password = pick(kLower, random) + tail;
+        const QString password = pick(upperLeads ? kUpper : kLower, random) + tail;
         if (password.trimmed() != user.trimmed())
             return password;
     }
